Durbin's MA estimate takes its q coefficients from a long AR model of order L, but nothing checks that L reaches q. A DURBIN run with L_pts below nZeros goes ahead, and so does the MA stage of the modified Yule-Walker methods on short data, where n/5 falls below the number of zeros. The highest coefficients then do not come from the data. DURBIN should refuse such an L_pts with a log line naming it. The MA stage should use a long order of at least nZeros, note that in the run log, and mark the run degenerate when nZeros is not below the number of data points.

The three steps in the opening comment show where the limit comes from. The long fit gives a(1..L), ap is the sequence 1, a(1), ..., a(L), and the second fit of order q works on the biased lags of those L + 1 points. A sequence of L + 1 points has lags 0 to L, and any lag beyond L is zero whatever the samples were. The order-q fit needs lags 0 to q, so with L < q the last q - L lags carry no information about the data, although b still has q entries to fill.

Neither entry point guards against this. durbin returns early for iq < 1 and for l >= n, then passes every other l to durbinFit, including zero and negative values. durbinMaStage computes n / 5 and compares it with maxorder alone, so it handles an order that is too long but not one that is too short.

Take a DURBIN run with 1000 samples, nZeros = 1 and L_pts = 0. Under the present lines both checks pass, ap is the single value 1, its lag 1 is zero, and the second fit can only give b(1) = 0 if it runs at all. autocorr may itself reject an order that is not below its number of points; that still has to be checked. Even then, its message would probably speak of the short coefficient sequence and not of L_pts. Under the new lines the run is marked degenerate, and the log says that L_pts = 0 is below nZeros = 1.

For the MA stage, take n = 40 and iq = 10. At present l is 8, ap has 9 points, and lags 9 and 10 of the second fit are zero by construction. With the new order choice, l becomes 10, ap has 11 points, and every lag up to 10 comes from the long model. The noise variance of such a run also changes, because sig2 is the error power of the long fit, which now has order 10 and not 8.

I treat the two entry points differently on purpose. In durbin the user chose L, and the function already answers an unusable parameter with reportDegenerate and a line that names it, so a third check of the same form fits. Raising L_pts silently, or even with a note, would replace a choice the user made. In durbinMaStage nobody entered L: n/5 is this code's own rule, already adjusted to maxorder with a note in the log. Adjusting it upwards with a similar note is the natural counterpart, and it lets a short-data mywe or lsmywe run go on with a long model that matches its zeros.

I raise the order to exactly iq, not to some multiple of it. The second fit is an autocorr call of order iq, so the shared AR tables must already hold that order, and a raised L of iq asks no more of them. A larger value such as 2 * iq could go past tables that are sized to the orders a run needs. The raise and the maxorder limit are alternatives: when n/5 is below iq the order becomes iq, which stays under the usual maxorder because MA orders end at 200. Keeping them exclusive also means that the existing "limited to Max_Order" line always reports the true n/5.

One case cannot be repaired by raising. If iq is not below n, no order satisfies both L >= q and L < n, so durbinMaStage marks the run degenerate before it chooses an order. That check also asks for iq >= 1, because iq = 0 is a legitimate request for the variance alone, with b allowed to be null. With iq = 0 the order is never raised either, since n / 5 is not negative for any real data length.

The order of the checks in durbin matters slightly. An l at or above n keeps its present message, because that check stays ahead of the new one. The new text suggests either a larger L_pts that is still below nPts or fewer zeros, since the second is the remedy when nZeros itself is too large for the data.

Tests should pin the boundaries. L_pts equal to nZeros must still run, and one less must set kIflagDegenerate with a line naming L_pts. For the MA stage, n = 40 with iq = 10 should log the raise from 8 to 10, n = 50 with iq = 10 should log nothing about the order, and iq = n should be degenerate. The existing calls with orders 1 and 20 on 1000 points, and with iq = 0 on 500 points, take the same long orders as before.

@@ -5,6 +5,9 @@
 //   1. autocorrelation method of order L on x: a(1..L) and sig2 = the order-L error power;
 //   2. ap = (1, a(1), ..., a(L));
 //   3. autocorrelation method of order q on ap (biased lags over L + 1 points): b(1..q).
+// The L + 1 points of ap have no lags beyond L: those are zero whatever the data. Step 3 uses the
+// lags up to q, so the data settle all q coefficients only when L >= q: durbin refuses a shorter
+// long model, durbinMaStage lengthens it.
 // The noise variance is that of step 1; the variance of the second fit is discarded.
 // Written once for single and double precision: the fits run in the data's precision.
 #include <algorithm>
@@ -16,7 +19,8 @@
 
 namespace voxtrel {
 
-// Steps 1-3 above for any order: b(1..iq) and sig2. iq = 0 gives sig2 only. A long model
+// Steps 1-3 above for any order, l taken as given (durbin and durbinMaStage see to l >= iq):
+// b(1..iq) and sig2. iq = 0 gives sig2 only. A long model
 // that Levinson cannot build (all-zero data) leaves the run marked degenerate by levinson.
 template <class Real>
 void durbinFit(Run& r, const std::complex<Real>* x, int n, int iq, int l, std::complex<Real>* b,
@@ -37,23 +41,41 @@
   autocorr(r, ap.data(), l + 1, iq, b, pb, std::max(npoints, l + 1));
 }
 
-// The MA stage of the modified Yule-Walker methods: durbinFit on the AR-filtered data with
-// L = n/5. Beyond maxorder the AR tables end, so L is limited to it (noted in the run log).
+// The long AR order of the MA stage: n/5, raised to iq when it is below it (the second fit needs
+// L >= q), or limited to maxorder, where the AR tables end. Either change is noted in the run
+// log. The second fit takes the AR tables up to order iq in any case, so the raised order asks
+// no more of them.
+static int maStageLongOrder(Run& r, int n, int iq) {
+  const int l = n / 5;
+  if (l < iq) {
+    r.log.put({" Durbin stage: long AR order n/5 =", l, " raised to nZeros =", iq});
+    return iq;
+  }
+  if (l > r.st.maxorder) {
+    // The AR tables hold maxorder orders; a longer model buys nothing for q <= 200 zeros.
+    r.log.put({" Durbin stage: long AR order n/5 =", l, " limited to Max_Order =", r.st.maxorder});
+    return r.st.maxorder;
+  }
+  return l;
+}
+
+// The MA stage of the modified Yule-Walker methods: durbinFit on the AR-filtered data with the
+// L of maStageLongOrder. When iq is not below the number of data points, no L has q <= L < n:
+// the run is marked degenerate with a line naming the parameter. iq = 0 gives sig2 only.
 template <class Real>
 void durbinMaStage(Run& r, const std::complex<Real>* y, int n, int iq,
                    std::type_identity_t<std::complex<Real>>* b, Real& sig2, int npoints) {
-  int l = n / 5;
-  if (l > r.st.maxorder) {
-    // The AR tables hold maxorder orders; a longer model buys nothing for q <= 200 zeros.
-    r.log.put({" Durbin stage: long AR order n/5 =", l, " limited to Max_Order =", r.st.maxorder});
-    l = r.st.maxorder;
+  if (iq >= 1 && iq >= n) {
+    reportDegenerate(r, {" Durbin stage: nZeros =", iq, " is not below the", n,
+                         " data points; enter fewer zeros."});
+    return;
   }
-  durbinFit(r, y, n, iq, l, b, sig2, npoints);
+  durbinFit(r, y, n, iq, maStageLongOrder(r, n, iq), b, sig2, npoints);
 }
 
-// The DURBIN method: durbinFit with the user's L. No zeros (q < 1) or L not below the number
-// of data points leave nothing sound to estimate: the run is marked degenerate with a line
-// naming the parameter.
+// The DURBIN method: durbinFit with the user's L. No zeros (q < 1), L not below the number of
+// data points or L below q leave nothing sound to estimate: the run is marked degenerate with
+// a line naming the parameter.
 template <class Real>
 void durbin(Run& r, const std::complex<Real>* x, int n, int iq, int l, std::complex<Real>* b,
             Real& sig2, int npoints) {
@@ -67,6 +89,11 @@
                          " data points; enter L_pts below nPts (nPts / 5 usually works well)."});
     return;
   }
+  if (l < iq) {
+    reportDegenerate(r, {" DURBIN: the long AR order L_pts =", l, " is below nZeros =", iq,
+                         "; enter L_pts of nZeros or more, still below nPts, or fewer zeros."});
+    return;
+  }
   durbinFit(r, x, n, iq, l, b, sig2, npoints);
 }
 
